`tccCompile` swaps the first occurrence of `#include <stdint.h>` in the text for its own typedefs, wherever it stands. A string constant with those characters is silently altered, and a real include after a mention in a line comment, or a repeated include, still needs the machine's header. Treat as includes just the occurrences that begin their line, blanks aside, and make each of those independent of the machine.

`tccCompile` calls `text.find(Header)` once and overwrites whatever it finds with `HeaderText`. The search compares characters only, so it cannot tell a directive from the same characters inside a string literal or a line comment. It also stops after one match. This works when the text has exactly one include and no mention of it earlier, but the promise that a compile needs no header of the machine does not hold for other texts.

Two inputs show the fault. For `const char* help(void) { return "#include <stdint.h>"; }` the match lies inside the literal, so the function returns the long run of typedefs. `HeaderText` contains no quote character, so the literal stays well formed and nothing signals the damage. For a text whose first line is `// needs #include <stdint.h>` and whose second line is the real include, the comment receives the typedefs and the directive stays. tcc then has to look for the machine's file, and the compile fails where that file is not installed. With the new rule, the literal in the first text stays as written, and in the second text the directive is replaced while the comment is left alone.

The rule I want is that an occurrence counts as an include when only spaces or tabs stand between it and the start of its line. `find_last_not_of` from the character before the match answers that: the result is either `npos` or the position of a newline. A match at position 0 needs its own case, because `at - 1` would wrap around. An escaped newline inside a literal causes no confusion, since the character before the match is then the letter `n`. A full scan for comments and literals would be more exact, but it is too much machinery for this purpose. A directive that follows a block comment on the same line is no longer replaced and goes to the machine's header; generated text probably never has that form.

Every include found this way receives the full `HeaderText`. Blanking the later ones looks tidier, but an occurrence on its own line inside a block comment or a disabled `#if` section would then use up the only replacement. Repeating the typedefs is legal in C11 because the types are identical, and tcc probably accepts it already, but a test should confirm that. `HeaderText` has no newline, so line numbers in tcc's messages stay correct. After each match the search continues behind the replaced or skipped characters, so the loop always advances.

The comment above `HeaderText` speaks of the first include and has to change with the behaviour. Tests should pin down that a literal holding the include text gives an object that still contains those characters, that a doubled include compiles, and that an indented include is still replaced. A text without the include never enters the loop, so tcc receives it unchanged.

@@ -38,13 +38,28 @@
 namespace {
 
 constexpr std::string_view Header = "#include <stdint.h>";
-// `tccCompile` puts this in place of the first `#include <stdint.h>`, so a compile with -nostdlib
-// needs no header of the machine. These typedefs take long as 64 bits wide.
+// `replaceIncludes` puts this in place of each `#include <stdint.h>` that begins its line, so a compile
+// with -nostdlib needs no header of the machine. These typedefs take long as 64 bits wide. They stand on
+// one line, so the line numbers in the messages of tcc stay right.
 constexpr std::string_view HeaderText = "typedef signed char int8_t; typedef unsigned char uint8_t; typedef "
                                         "short int16_t; typedef unsigned short "
                                         "uint16_t; typedef int int32_t; typedef unsigned int uint32_t; "
                                         "typedef long int64_t; typedef unsigned long "
                                         "uint64_t; typedef unsigned long uintptr_t; typedef long intptr_t;";
+
+// Only blanks may stand in front of an include on its line. The same characters behind anything else,
+// as in a string or a line comment, are no include and stay as they are.
+void replaceIncludes(std::string& text) {
+    std::size_t at = 0;
+    while ((at = text.find(Header, at)) != std::string::npos) {
+        const std::size_t before = at == 0 ? std::string::npos : text.find_last_not_of(" \t", at - 1);
+        const bool isInclude = before == std::string::npos || text[before] == '\n';
+        // Each include gets the typedefs, not the first alone: that one may stand in a block comment.
+        // C allows a typedef to be repeated with the same type.
+        if (isInclude) text.replace(at, Header.size(), HeaderText);
+        at += isInclude ? HeaderText.size() : Header.size();
+    }
+}
 
 // A file without a place on a disk, which others in this process open by its path.
 class MemoryFile {
@@ -167,9 +182,7 @@
 }
 
 Made tccCompile(std::string text) {
-    // Only the first such include is replaced.
-    if (const std::size_t at = text.find(Header); at != std::string::npos)
-        text.replace(at, Header.size(), HeaderText);
+    replaceIncludes(text);
     Run run(TCC_OUTPUT_OBJ, "-w -nostdlib");
     return run.compile(text) ? run.result() : run.failed();
 }
